The command line tests leave gaps around help and version requests. Arguments that merely resemble a request are tried only on their own, never next to a real one. The built program's help output is checked only by its opening words, so a truncated usage text would pass. Only the version answer is tested against an output that refuses writes, and only "--help" is tried in the program name's place. Please tighten these checks, including which of two requests the built program answers and that it ignores a few near forms. Every existing expectation must still hold.

The contract under test is short. FindInfoRequest takes the first of "-h", "--help" and "--version" after the program name and ignores every other argument. AnswerInfoRequest prints the reply on the given stream and returns 0, or 1 when the stream refuses the text. The present tests touch each part of that contract, but several of them do so with a single sample where the rule is general.

The scan table is the first example. Near forms such as "-H", "--versions" and "-hv" each appear there as the sole argument, with None expected. That proves they are not requests, but it does not prove that they are skipped. A scan that gave up at the first unknown argument starting with a dash would still return None for all of them.

The four mixed cases in the middle of the table help a little, but only one of them, "stray" then "-h" then "/Automation", puts ignored arguments around a request. Take "--versions" followed by "-h". The rule says Help, and no present case asks that question. Under the new lines the pair is checked in both orders, and Help is expected each time.

I could write those combinations out as further table rows, but the number grows quickly and the rows would all say the same thing. Two small tables are clearer: kOptions pairs each spelling with its request, and kIgnored holds the arguments that must never count. A nested loop then tries every ignored argument alone, before each option and after each option. With 17 ignored arguments and three options, that is 119 checks from a few lines.

The ten single arguments from the old table all move into kIgnored, so nothing that is checked today is lost. I add a few that belong to the same rule: "-Automation", "/Automation", "stray", "--VERSION", "-version", "--hel" and "--". The last is the most interesting one. Many programs treat "--" as the end of options, but here it is just another ignored argument, so "--" followed by "--help" still asks for help. That follows from the documented rule, and it is worth fixing in a test because somebody could easily introduce the other convention.

The failure message needs some care once cases come from loops. The present loop builds a quoted list of the arguments so that an empty one still shows. I want the same text in the program test, so that code becomes Listed, and ExpectRequest combines it with the comparison. A failure inside ExpectRequest reports the helper's line rather than the caller's, but the message names the arguments, which is what identifies a generated case.

The program name test uses only "--help" and a count of 1. I want it to cover the other spellings and also the meaning of the count. An array that holds the same option twice does both. With "--version" in both places and a count of 1, the result must be None, because the first entry is the name and the second lies beyond the count. With a count of 2, the second entry is a real argument and the result must be Version. The old expectation for "--help" is contained in this, since a scan that looked at the name would fail at the count of 1.

The write failure test sends only the version answer to /dev/full. The return value of 1 is promised for both answers, and the usage text probably has its own path to the stream, so help should be tried as well. I open a new stream for each request instead of reusing one. A FILE keeps its error indicator after a failed write, so on a shared stream the second answer could return 1 merely because the first one had failed, and the check would prove nothing.

The built program is where the present checks are weakest. For "--help" and "-h" the test looks only at how the output begins. If the program printed the first line of the usage and lost the rest, then status 0, an empty error output and the right opening words would satisfy all three expectations. Comparing the output with the whole text that AnswerInfoRequest produces in the test process closes that hole, because the truncated output would then differ.

That comparison could hide a fault if both sides were wrong in the same way, for example if both were empty. I therefore keep the check on the opening words and apply it to the expected usage text with an ASSERT before any process runs. The expected version line stays as it is, built from AboutBoxVersion rather than from AnswerInfoRequest, so the program is still measured against the dialog template.

The order of two requests is also worth checking in the program and not only in the scan. Today each run passes "-Embedding" and one request. The new runs keep those three and add "--help" then "--version", and the reverse. For "--version" then "--help" the output must be exactly the version line, which also rules out a program that prints both answers. SFindCase already holds an argument list and an expected request, so it describes these runs without a new type. The arguments only have to be copied into a vector of std::string for RunProcess.

The last expectation in the program test shows that "-Embedding" alone leads to a failed start, because there is no display. The same fact is useful for near forms. If "-H", "--versions" or "--version=1" were taken for a request, the program would answer and exit with 0. As they are ignored, it has to attempt the start and fail as before. I try only these three, since each run is a whole process that fails during start-up, and the full set is already covered by the scan tests. They come after the search for written files, so a failed start cannot disturb that check.

I expect only a non-zero status for those runs. The exact value depends on how the start fails: SProcessResult gives -1 for a killed program, while an orderly exit would give some other number. The text that such a failure prints is not part of this contract either, so the test should not rest on it.

Two smaller things go along with this. The pair type is already used by the Answer helper, and now also by a table, so the utility header deserves its own include. The comment above the scan table speaks of near forms that no longer stand there, so it has to point to the test that now holds them. The program itself needs no change, because all of these expectations follow from the behaviour its interface already promises.

@@ -3,7 +3,8 @@
  * answer, and the built program itself run without a display. Find and FindInfoRequest decide
  * which request, if any, the arguments hold; AnswerInfoRequest writes the reply to a given stream
  * and returns 0, or 1 when writing fails. The expected version is read from the About box's dialog
- * template, so the two cannot drift apart.
+ * template, so the two cannot drift apart. kOptions and kIgnored hold the arguments that are and
+ * are not requests; the scan tests combine them.
  */
 #include "app/CommandLine.h"
 #include "RunProcess.h"
@@ -16,6 +17,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -64,10 +66,34 @@
     EInfoRequest expected;
 };
 
+// Every spelling of a request, with the request it makes.
+const std::pair<const char*, EInfoRequest> kOptions[] = {
+    {"-h", EInfoRequest::Help}, {"--help", EInfoRequest::Help}, {"--version", EInfoRequest::Version}};
+
+// Arguments that are no request: the lamp's own switches, stray ones and near forms of the options.
+// "--" is among them, since it does not end the scan.
+const char* const kIgnored[] = {
+    "-Embedding", "-Automation", "/Automation", "stray", "", "--", "/h", "-H", "-help", "--HELP",
+    "--VERSION", "--versions", "--version=1", "-version", "--hel", "-hv", "help"};
+
+// The arguments for a failure message, each in quotes, so an empty argument still shows.
+std::string Listed(const std::vector<const char*>& arguments)
+{
+    std::string listed;
+    for (const char* a : arguments)
+        listed += std::string(" '") + a + "'";
+    return listed;
+}
+
+void ExpectRequest(const std::vector<const char*>& arguments, EInfoRequest expected)
+{
+    EXPECT_EQ(Find(arguments), expected) << "arguments:" << Listed(arguments);
+}
+
 } // namespace
 
-// The first exact, case-sensitive match wins: "--version" then "--help" gives Version. Near forms
-// such as "-H", "--HELP", "--version=1" or "-hv" are no request.
+// The first request wins: "--version" then "--help" gives Version. Near forms such as "-H" or
+// "--version=1" are covered by IgnoredArgumentsDoNotDecide.
 TEST(CommandLine, FindsTheFirstInfoRequest)
 {
     const SFindCase cases[] = {
@@ -79,33 +105,32 @@
         {{"stray", "-h", "/Automation"}, EInfoRequest::Help},
         {{"--version", "--help"}, EInfoRequest::Version},
         {{"--help", "--version"}, EInfoRequest::Help},
-        // Anything else stays an ignored argument, as before.
-        {{"-Embedding"}, EInfoRequest::None},
-        {{"/h"}, EInfoRequest::None},
-        {{"-H"}, EInfoRequest::None},
-        {{"-help"}, EInfoRequest::None},
-        {{"--HELP"}, EInfoRequest::None},
-        {{"--versions"}, EInfoRequest::None},
-        {{"--version=1"}, EInfoRequest::None},
-        {{"-hv"}, EInfoRequest::None},
-        {{"help"}, EInfoRequest::None},
-        {{""}, EInfoRequest::None},
     };
-    for (const SFindCase& c : cases) {
-        std::string listed;
-        // Each argument is listed in quotes, so an empty argument still shows in a failure.
-        for (const char* a : c.arguments)
-            listed += std::string(" '") + a + "'";
-        EXPECT_EQ(Find(c.arguments), c.expected) << "arguments:" << listed;
-    }
+    for (const SFindCase& c : cases)
+        ExpectRequest(c.arguments, c.expected);
 }
 
 TEST(CommandLine, ProgramNameIsNoRequest)
 {
-    // With argc 1, only the program name is scanned, so "--help" in that place is not a request;
-    // the array ends in nullptr, as argv does.
-    const char* arguments[] = {"--help", nullptr};
-    EXPECT_EQ(FindInfoRequest(1, arguments), EInfoRequest::None);
+    // With argc 1 the first entry is the program name and the second lies past the count, so neither
+    // is a request; with argc 2 the second one is. The array ends in nullptr, as argv does.
+    for (const auto& [option, request] : kOptions) {
+        const char* arguments[] = {option, option, nullptr};
+        EXPECT_EQ(FindInfoRequest(1, arguments), EInfoRequest::None) << option;
+        EXPECT_EQ(FindInfoRequest(2, arguments), request) << option;
+    }
+}
+
+// An ignored argument makes no request itself and hides none, whether it stands before or after.
+TEST(CommandLine, IgnoredArgumentsDoNotDecide)
+{
+    for (const char* ignored : kIgnored) {
+        ExpectRequest({ignored}, EInfoRequest::None);
+        for (const auto& [option, request] : kOptions) {
+            ExpectRequest({ignored, option}, request);
+            ExpectRequest({option, ignored}, request);
+        }
+    }
 }
 
 TEST(CommandLine, VersionIsTheAboutBoxVersion)
@@ -127,11 +152,14 @@
 
 TEST(CommandLine, UnwritableOutputIsAFailure)
 {
-    // Every write to /dev/full fails, so the version answer must return 1.
-    std::FILE* full = std::fopen("/dev/full", "w");
-    ASSERT_NE(full, nullptr);
-    EXPECT_EQ(AnswerInfoRequest(EInfoRequest::Version, full), 1);
-    std::fclose(full);
+    // Every write to /dev/full fails, so both answers must return 1. Each gets a stream of its own,
+    // since a stream keeps its error indicator after the first failure.
+    for (const EInfoRequest request : {EInfoRequest::Help, EInfoRequest::Version}) {
+        std::FILE* full = std::fopen("/dev/full", "w");
+        ASSERT_NE(full, nullptr);
+        EXPECT_EQ(AnswerInfoRequest(request, full), 1) << "request " << static_cast<int>(request);
+        std::fclose(full);
+    }
 }
 
 // The real program, without a display or a Qt platform, in a fresh home: help and version answer and
@@ -142,15 +170,25 @@
     // Takes away the variables that could give Qt a display or a platform plugin.
     ScopedEnv display("DISPLAY", nullptr), wayland("WAYLAND_DISPLAY", nullptr), qpa("QT_QPA_PLATFORM", nullptr);
     const std::string version = "Nimo " + AboutBoxVersion() + "\n";
-    for (const char* argument : {"--help", "-h", "--version"}) {
+    const std::string usage = Answer(EInfoRequest::Help).second;
+    ASSERT_EQ(usage.rfind("Usage: nimo", 0), 0u) << usage;
+    const SFindCase runs[] = {
         // "-Embedding" comes first, so the request is found after another argument.
-        const SProcessResult result = RunProcess(NIMO_PROGRAM, {"-Embedding", argument});
-        EXPECT_EQ(result.status, 0) << argument;
-        EXPECT_EQ(result.err, "") << argument;
-        if (std::string(argument) == "--version")
-            EXPECT_EQ(result.out, version);
-        else
-            EXPECT_EQ(result.out.rfind("Usage: nimo", 0), 0u) << argument << ": " << result.out;
+        {{"-Embedding", "--help"}, EInfoRequest::Help},
+        {{"-Embedding", "-h"}, EInfoRequest::Help},
+        {{"-Embedding", "--version"}, EInfoRequest::Version},
+        // Of two requests only the first is answered.
+        {{"--help", "--version"}, EInfoRequest::Help},
+        {{"--version", "--help"}, EInfoRequest::Version},
+    };
+    for (const SFindCase& run : runs) {
+        const std::string listed = Listed(run.arguments);
+        const std::vector<std::string> arguments(run.arguments.begin(), run.arguments.end());
+        const SProcessResult result = RunProcess(NIMO_PROGRAM, arguments);
+        EXPECT_EQ(result.status, 0) << listed;
+        EXPECT_EQ(result.err, "") << listed;
+        // The whole text is compared, so a truncated answer fails too.
+        EXPECT_EQ(result.out, run.expected == EInfoRequest::Version ? version : usage) << listed;
     }
     // Any file, hidden ones included, left anywhere under the test home would mean an answer
     // touched settings.
@@ -162,4 +200,7 @@
     // Without a request the program tries to start the lamp and fails here, which shows that the
     // runs above answered before any start-up.
     EXPECT_NE(RunProcess(NIMO_PROGRAM, {"-Embedding"}).status, 0);
-}
+    // A near form is no request to the program either: an answer would have given 0.
+    for (const char* ignored : {"-H", "--versions", "--version=1"})
+        EXPECT_NE(RunProcess(NIMO_PROGRAM, {"-Embedding", ignored}).status, 0) << ignored;
+}
